The receive path is where speed matters most in this program, yet its tests feed it only a handful of bytes. Capture is checked with a few short lines, the express messages the server sends come two or three at a time, and find looks through two rows. Work to make any of these faster could lose, repeat or reorder data under load without a test failing. Please cover them at volume: captured output longer than one read in both forms, a burst of messages with an enemy's among them, and find over a long history that is still growing.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot path it exercises: bytes come from the BBS, pass the capture and the engine, reach the terminal, and from there feed the Messages pane and the find bar. Anyone who wants to batch writes, reuse buffers or search incrementally needs tests that fail when such work changes a result.

The present checks are too small for that. The plain-text capture is compared with `"Three\n"`, a single line of six bytes. The first message test writes one message from bob and one from ann, and the conversation test writes three in one go. Inputs of that size normally arrive in one read, so they say little about what happens where one read ends and the next begins.

The session's limit per read is `TSession::MaxRead`, which is `ReadBufferSize - 2`, or 32766 bytes. I build the capture input from that constant rather than from a literal number, so the case keeps its meaning if the buffer size changes. The loop appends `line 0`, `line 1` and so on, each with CR LF, until the text is longer than `MaxRead`. With the present limit it stops after 3080 lines and 32770 bytes, and the closing line `last 1` for the raw form brings the total to 32778 bytes. One read cannot carry that.

Both capture forms get this input, because they fail in different ways. The raw file must equal the bytes sent. The plain file must equal the same lines with LF alone, which is 29697 bytes for this input, since each of the 3081 lines loses its CR. A faster plain-text writer that mishandles a line cut in two by a read boundary passes the `"Three\n"` check, but should fail this one.

Knowing when the output has been handled needs care. The cursor column alone is a poor signal here, because column 0 comes up after every line and a wait could end between two reads. I wait first for the closing line to appear on the terminal and then for column 0, which the CR after that line brings about. The closing line includes the number of the capture form, so the second pass cannot be satisfied by text left on the screen from the first.

I compare the captured contents with `EXPECT_TRUE(got == expected)` and print the two sizes. `EXPECT_EQ` on strings of about three thousand lines would make a failure print both strings and try to compute a line difference, which is slow and unreadable. The comparison itself is equally strict. The size of the input also matters for the server, because `LoopbackServer::Write` blocks in the same thread that runs the window. I therefore stay just above one read rather than sending megabytes, which could fill the socket buffers while nobody reads them.

For messages, one write carries 300 of them, with ann, bob and cy taking turns. Bob is an enemy in this fixture, so his 100 must disappear and 200 must remain. That is well below the pane's `Capacity` of 1000, so nothing is dropped for age. I compare the whole list of kept entries rather than only the count, because a count of 200 would still be right if two messages changed places. For example, message 0 must come out as `ann: number 0`, message 1 must not appear, and message 2 must follow directly as `cy: number 2`.

`Text(false)` starts each entry with the time, so I split the text at blank lines and cut the first field from every entry, which keeps the clock out of the result. The message bodies are single lines without blank lines, so the split is unambiguous. The last message is from cy, which puts cy before ann in the thread list, since that list is newest first. Ann's thread must show 100 unread messages.

Both existing message tests define the same lambda that wraps a name and a text in the protocol bytes. The burst needs the same framing, and a third copy would be one more place to get an escape wrong. I move it into the fixture as a static function called `ExpressMessage` and let all three tests use it. The bytes and the order of the existing messages stay as they are, so those two tests check what they check today.

The find case has to be larger than a few rows without making any match scroll away. I take the number of lines from the terminal itself, half of `Tty().Rows`, instead of assuming a history length, because the preferred number of history lines is a setting. Every line holds `needle` once, so the match count must equal the number of lines and the current match must be the newest, at index `lines - 1`. If the terminal has, say, 800 rows, that means 400 matches and index 399.

The find bar searches a long history over several turns of the event loop, so reading `MatchCount()` straight after setting the text could catch a partial count. The case waits until `IsSearchDone()` is true and the count is the expected one. Then the server sends one more matching line while the bar is open, and the count must rise by exactly one. This covers the search that follows terminal output, which is the part an incremental search would change. I do not check the current index after that, since the bar deliberately keeps its place in the text and this case is about completeness.

I put no time limits into these tests. A threshold in milliseconds depends on the machine and would fail on a busy one without telling anything about the code. Each wait uses `Patience`, as the waits around it do, and the checks concern results only. That fits the purpose: a benchmark can say whether a change is faster, and these cases say whether it is still correct.

@@ -107,6 +107,11 @@
                  "\nMode=0\n[Preferences]\n" + more);
         Shell::Open();
     }
+    // An express message as the BBS sends it.
+    static std::string ExpressMessage(const std::string &name, const std::string &text)
+    {
+        return "\xff\xa7\r\n*** Message from \x01n" + name + "\x01N at 12:00 ***\r\n" + text + "\xff\xa8";
+    }
     void Connect() { Shell::Connect(Server); }
     // Closes the server side and waits until the form has seen the disconnect.
     void Drop()
@@ -174,12 +179,9 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->isActiveWindow(); }, Patience));
-    auto message = [](const std::string &name, const std::string &text) {
-        return "\xff\xa7\r\n*** Message from \x01n" + name + "\x01N at 12:00 ***\r\n" + text + "\xff\xa8";
-    };
     // Bob is an enemy, so his message is filtered out. Only ann's gives a notice, and that notice
     // carries only the first line of her text.
-    Server.Write(message("bob", "killed") + message("ann", "\x01gHello\r\nsecond line"));
+    Server.Write(ExpressMessage("bob", "killed") + ExpressMessage("ann", "\x01gHello\r\nsecond line"));
     // The pane is made by the first message.
     const auto arrived = [&] { return Form->Messages().Pane() && Form->Messages().Pane()->Count() == 1; };
     ASSERT_TRUE(QTest::qWaitFor(arrived, Patience));
@@ -198,9 +200,6 @@
 
 TEST_F(Extras, ConversationsWithUnreadCountsKeptForTheHostAndAReplyTypesTheRecipient)
 {
-    const auto message = [](const std::string &name, const std::string &text) {
-        return "\xff\xa7\r\n*** Message from \x01n" + name + "\x01N at 12:00 ***\r\n" + text + "\xff\xa8";
-    };
     // The first pass receives messages and replies. The second reopens the window for the same
     // host and finds the conversations kept.
     for (const bool again : {false, true}) {
@@ -211,7 +210,8 @@
         Form->Command(TMenuItem::ViewMessages);
         TMessageHistory &pane = *Form->Messages().Pane();
         if (!again) {
-            Server.Write(message("ann", "hi") + message("cy", "yo") + message("ann", "again"));
+            Server.Write(ExpressMessage("ann", "hi") + ExpressMessage("cy", "yo") +
+                         ExpressMessage("ann", "again"));
             ASSERT_TRUE(QTest::qWaitFor([&] { return pane.Count() == 3; }, Patience));
             // Messages are grouped into one thread per sender.
             EXPECT_EQ(pane.Threads(), (QStringList{"ann", "cy"}));
@@ -238,6 +238,33 @@
     }
 }
 
+TEST_F(Extras, ABurstOfMessagesIsKeptWholeAndInOrder)
+{
+    Open();
+    Connect();
+    // 300 messages in one write. Every third is from bob, an enemy, and must not be kept.
+    std::string burst;
+    QStringList expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = i % 3 == 0 ? "ann" : i % 3 == 1 ? "bob" : "cy";
+        const std::string text = "number " + std::to_string(i);
+        burst += ExpressMessage(name, text);
+        if (name != "bob") expected << QString::fromStdString(name + ": " + text);
+    }
+    Server.Write(burst);
+    const auto arrived = [&] {
+        return Form->Messages().Pane() && Form->Messages().Pane()->Count() == expected.size();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(arrived, Patience));
+    const TMessageHistory &pane = *Form->Messages().Pane();
+    QStringList kept; // without the leading time field
+    for (const QString &entry : pane.Text(false).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
+        kept << entry.section(' ', 1);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(pane.Threads(), (QStringList{"cy", "ann"})); // the newest first
+    EXPECT_EQ(pane.Unread("ann"), 100);
+}
+
 TEST_F(Extras, CaptureWritesWhatTheTerminalGotAndAFullDiskStopsOnlyTheCapture)
 {
     Open();
@@ -266,6 +293,28 @@
     EXPECT_EQ(file(raw), sent);
     // The plain file holds only the visible characters, with the line ending written as "\n".
     EXPECT_EQ(file(plain), "Three\n");
+
+    // Output longer than one read can carry: neither form loses or repeats a byte between reads.
+    for (const TCaptureForm form : {cfRaw, cfPlainText}) {
+        SCOPED_TRACE(form);
+        const QString path = Dir.filePath(form == cfRaw ? "bulk.raw" : "bulk.txt");
+        const std::string last = "last " + std::to_string(form);
+        std::string bulk, text;
+        for (int i = 0; bulk.size() <= size_t(TSession::MaxRead); ++i) {
+            bulk += "line " + std::to_string(i) + "\r\n";
+            text += "line " + std::to_string(i) + "\n";
+        }
+        bulk += last + "\r\n";
+        text += last + "\n";
+        ASSERT_TRUE(Form->Capture().Start(path, form));
+        Server.Write(bulk);
+        ASSERT_TRUE(WaitShown(last));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Form->ColourTTY()->Tty().CursorX == 0; }, Patience));
+        Form->Capture().Stop();
+        const std::string got = file(path), expected = form == cfRaw ? bulk : text;
+        // EXPECT_EQ would print thousands of lines.
+        EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size();
+    }
 
     BoxAnswerer boxes;
     // Every write to /dev/full fails with "No space left on device". The test expects a box, a
@@ -313,6 +362,30 @@
     EXPECT_EQ(Form->ColourTTY()->Tty().Top, top);
 }
 
+TEST_F(Extras, FindCountsEveryMatchOfALongHistoryAndOfNewOutput)
+{
+    Open();
+    Connect();
+    // Only half the buffer is filled, so that no match scrolls out of it.
+    const int lines = Form->ColourTTY()->Tty().Rows / 2;
+    std::string history;
+    for (int i = 0; i < lines; ++i)
+        history += "needle " + std::to_string(i) + "\r\n";
+    Form->ColourTTY()->Write(history.c_str());
+    Form->Item(TMenuItem::EditFind)->trigger();
+    TFindBar *bar = Form->FindBar();
+    ASSERT_TRUE(bar->IsOpen());
+    bar->TextBox()->setText(QStringLiteral("needle"));
+    // A long history is searched over several turns of the event loop.
+    const auto found = [&](int count) {
+        return QTest::qWaitFor([&] { return bar->IsSearchDone() && bar->MatchCount() == count; }, Patience);
+    };
+    ASSERT_TRUE(found(lines)) << bar->MatchCount() << " of " << lines;
+    EXPECT_EQ(bar->Current(), lines - 1); // the newest first
+    Server.Write("needle again\r\n");     // output while the bar is open is searched too
+    EXPECT_TRUE(found(lines + 1)) << bar->MatchCount() << " of " << lines + 1;
+}
+
 TEST_F(Extras, TextFromOthersIsShownAsThePlainCharacters)
 {
     const QString text = QStringLiteral("hi <img src=\"/nonexistent/x.png\"> <b>bold</b>\nline & more");
